The footnote tests do not cover several position rules that footnotes.h documents. No case has a numbered line of small type in the upper half of the page, or one with body type below it in its own column. Nor does any case show that body type lower down in the other column leaves a note valid. For reference lists, the tests use only a "References" heading, and no real note comes before that heading on the same page. Please cover these situations, so that a change to any of these rules fails a test.

The header defines a footnote partly by its type and marker and partly by its position. It must lie in the lower half of the page, have no body-size line below it in its column, and not belong to the reference list. The type and marker rules are well exercised by the existing rows. For example, the row just before the permission-block case expects `Json::array()` for "7" and "1 of 4". The position rules are only met in passing, because real notes are drawn at the foot and nothing is drawn in a place that should disqualify them.

That matters because a lost position rule would go unnoticed. If the lower-half condition disappeared, a numbered line of small type near the top of a page would become a footnote, and its text would be moved to the page's end. I know of no present row that would fail then. The same holds for the rule about body type below the note, and for the second heading name, "Bibliography", which the header documents next to "References".

For the position rows I reuse the page `kOneColumn` and its Markdown `kOneColumnMd`, which already give one complete note. If I wrote new words for each row, a failure could come from the mark, the text or the position. With the same words and the same superscript 1, only the position differs from a page that does give a note. This is also why the rejected lines keep their matching mark in the body: a missing mark would still produce a record, flagged for review with a null label, whereas these rows expect no record at all.

The first row draws the note's line at y 300 instead of 720. The page is 792 points high and y counts down from the top, so the lower half starts at 396 and 300 is clearly outside it. I stay well away from 396, because the header does not say whether the baseline or the box of a line is measured against the middle. The expected page is `kOneColumnMd` unchanged, and the expected records are an empty array.

The second and third rows belong together. `kOneColumn + prose(72, 740, 2)` puts two body lines under the note in the same column, so the small line at 720 is no longer at the foot and nothing may move. `kOneColumn + prose(320, 690)` puts body lines down to 738 in the other column. The header limits the rule to the note's own column, so the note still gets label 1, "reads1" becomes "reads[^1]", and the note's text follows at the end of the page. Without this third row, a check that ignored columns would pass the second one.

In the reference-list test, the string `references` fixes both the heading and x at 72. I need the same entries once under "Bibliography" and once in the right column, so a local lambda `reference_list` takes x and the heading. `references` remains as `reference_list(72, "References")`, which draws the same content as before, so the rows that use it need no change. I considered replacing the word inside the finished content string, but that would depend on how the PDF operators spell text, and it would not move the column.

With `cited + reference_list(72, "Bibliography")`, the entries at 600 and 612 open with 1 and 2, both cited by superscripts, and the expected result is `Json::array()`. On the two-column page, the left column holds the real note at 720, while the heading stands at 560 in the right column. The heading is higher on the page but later in reading order, so the expected result is exactly `real_note`. Comparing only y values would drop that note, and ignoring the heading would add the two entries to the records.

I place both new reference rows before the row whose list runs on over the next page, because the comment above the table calls that row the last case. The same comment says that each case removes a false match, which does not describe a note that must survive, so I extend it. No expectation of an existing row changes. All the new expectations follow from the rules in the header, so they should hold for the program as it stands.

@@ -168,6 +168,26 @@
        {"<!-- source-page:1 -->\n\n2 Body type at the foot.\n\nFigure 1. The pages read in order.\n\n7\n\n1 of 4"},
        {"<!-- source-page:1 -->\n\n2 Body type at the foot.\n\nFigure 1. The pages read in order.\n\n7\n\n1 of 4"},
        Json::array()},
+      // The next three pages keep the words and the mark of kOneColumn, so only the place of the type decides. The
+      // lower half begins at 396, which leaves a line at 300 outside it.
+      {"a numbered line of small type in the upper half of the page",
+       {prose(72, 100) + marked(72, 170, "The method reads", "1", " every page in order.") +
+        foot(72, 300, "1 The method is described elsewhere.")},
+       {kOneColumnMd},
+       {kOneColumnMd},
+       Json::array()},
+      {"a numbered line of small type with body type below it in its column",
+       {kOneColumn + prose(72, 740, 2)},
+       {kOneColumnMd},
+       {kOneColumnMd},
+       Json::array()},
+      // The right column's body runs down to 738, past the note at 720, but it is not the note's column.
+      {"body type below the note, in the other column",
+       {kOneColumn + prose(320, 690)},
+       {kOneColumnMd},
+       {"<!-- source-page:1 -->\n\nPlain words.\n\nThe method reads[^1] every page in order.\n\n[^1]: The method is "
+        "described elsewhere."},
+       {{{"page", 1}, {"marker", "1"}, {"text", "The method is described elsewhere."}, {"label", 1}, {"needs_review", false}}}},
       {"a note ends at its short line: the permission block below it is no part of it",
        {prose(72, 100) + marked(72, 170, "The method reads", "1", " every page in order.") +
         foot(72, 700, "1 The method is described elsewhere.") +
@@ -277,9 +297,11 @@
   // The entries look like notes in all other respects: size 8, in the lower half, opening with a
   // number and a full stop. The heading at 560 comes before them in reading order, which is what
   // excludes them.
-  const std::string references = body(72, 560, "References") +
-                                 foot(72, 600, "1. B. Writer, On the reading of typeset pages, 2021.") +
-                                 foot(72, 612, "2. D. Scholar, Furniture of the printed page, 2019.");
+  const auto reference_list = [](double x, const std::string& heading) {
+    return body(x, 560, heading) + foot(x, 600, "1. B. Writer, On the reading of typeset pages, 2021.") +
+           foot(x, 612, "2. D. Scholar, Furniture of the printed page, 2019.");
+  };
+  const std::string references = reference_list(72, "References");
   const Json real_note = {{"page", 1}, {"marker", "1"}, {"text", "The method is described elsewhere."}, {"label", 1},
                           {"needs_review", false}};
   struct Case {
@@ -293,7 +315,8 @@
   // reader" passes both tests and is excluded by the ruled table around it, while the note at 720
   // below the table still counts. In the last case the list stays open over page 2 until the
   // appendix heading on page 3, where the note gets label 1 because no reference entry used up a
-  // number.
+  // number. The two-column case guards the other side: its heading at 560 stands higher on the page
+  // than the note at 720 but comes after it in reading order, so the note still counts.
   const std::vector<Case> cases = {
       {"decimal cells of an unruled table",
        {prose(72, 100) + marked(72, 170, "The scores are", "3", " below.") + foot(72, 600, "3.001 0.520 0.610") +
@@ -311,6 +334,16 @@
        {"<!-- source-page:1 -->\n\nAs shown before1 the pages read well.\n\nReferences\n\n1. B. Writer, On the "
         "reading of typeset pages, 2021.\n\n2. D. Scholar, Furniture of the printed page, 2019."},
        Json::array()},
+      {"the list under the other heading, Bibliography",
+       {cited + reference_list(72, "Bibliography")},
+       {"<!-- source-page:1 -->\n\nAs shown before1 the pages read well.\n\nBibliography\n\n1. B. Writer, On the "
+        "reading of typeset pages, 2021.\n\n2. D. Scholar, Furniture of the printed page, 2019."},
+       Json::array()},
+      {"a real note in the left column, before the heading in the right one",
+       {kOneColumn + prose(320, 100) + reference_list(320, "References")},
+       {kOneColumnMd + "\n\nReferences\n\n1. B. Writer, On the reading of typeset pages, 2021.\n\n2. D. Scholar, "
+                       "Furniture of the printed page, 2019."},
+       {real_note}},
       {"the list runs on over the next page, and an appendix brings the notes back",
        {cited + references,
         prose(72, 100, 3) + foot(72, 600, "3. E. Reader, Margins of the printed page, 2022."),
